A run can fail to write a file it was asked for, such as its sound, a picture or its journal, and the program says nothing and still ends with the run's own status, often 0. Scripts and players then believe a file exists that does not. Each output the run could not write should get its own line on the standard error, and the program should then end with status 1, even when the run was cut. A nonzero exit status without a message should no longer print an empty line, and a lost standard output should also be reported when the run ends in an exception.

The end of `run` looks at two things in the `RunResult`: `exit_status`, to decide whether to print a message, and `message` itself. It then hands `result.exit_status` to `finish_output`, which can only turn it into 1 when the standard output was lost. The result carries more than that. I know from its declaration that `output_failures` holds one text for each output that could not be written, in the form "cannot write FILE: reason", and that the run deliberately goes on when that happens. The front ends do their part by listing the failures, and nothing in this function reads the list.

Take a headless run whose sound is to go to `out/sound.wav` when there is no folder `out`. The program's main returns, so `exit_status` is 0, `message` is empty and `output_failures` holds one text, say "cannot write out/sound.wav: No such file or directory". Today the `exit_status != 0` test is false, nothing is printed, and `finish_output` passes the 0 through. A script that checks the status goes on to use a file that was never made. With the change, the standard error gets "quadrovex: cannot write out/sound.wav: No such file or directory" and the process ends with 1.

`RunResult` already defines the status to end with: `final_status()` gives 1 when the list is not empty, and `exit_status` otherwise. I use it rather than compute the same rule again here. That matters for a run that is cut, which has status 3 and a message. If all its files are written, it still prints its message and ends with 3, as now. If one file is lost, it prints the message, then the failure, and ends with 1. A script that looks for 3 sees a different number in that case, and this is intended, because 3 alone would hide the missing file.

I keep the run's own message first and the output failures after it, in the order of the list. The message explains how the run ended, which often gives the context for what follows. The declaration says the journal comes first in the list and the others follow as they were attempted, so sorting or grouping here would only lose information.

While reading the message branch I see a second gap. It prints whenever `exit_status` is not 0, but `message` is documented as empty when main returned. If the program returns 5, the present code writes "quadrovex: " followed by nothing. That line tells the reader that something is wrong and withholds what. In that case I print "the program ended with exit status 5". I test `message.empty()` rather than `main_returned`, because the empty text is what makes the line useless, whatever led to it.

The reverse case stays as it is. A window run that is closed by the player ends with status 0 and may well carry a message, and the present code does not print it. Closing a window is not a failure, so the message branch stays under the same `exit_status != 0` test. The loop over the failures stands outside that test, since a run with status 0 is exactly the one whose lost files go unnoticed today.

The failure texts go through `host::printable`, as the run's message already does. They contain file names, and a file name can hold bytes that do not display well on a terminal. Valid UTF-8 that is not a control character passes unchanged, so an ordinary name, accented or not, reads as the user typed it. The function leaves its own output alone, so it does no harm if some part of the text has been through it before.

The standard output is the one output that this code looks after itself, and today it takes two objects to do so. `run` receives both the stream and the `DescriptorBuffer` behind it, only so that `finish_output` can ask the buffer for its reason. I put the two into one small class, `StandardOutput`, with the echo and the final check as its members. Member order matters: the buffer is declared before the stream that points at it, so it is built first and destroyed last, just as the two locals in `main` are now.

That class also makes the third gap easy to close. The two catch clauses in `main` print their message and return 1 without looking at the standard output. If an exception ends a run after the echo has failed, the reader learns about the exception and not about the lost text. Both clauses now fall through to one shared `finish(1)`. The status is 1 either way, so the difference is one more line on the standard error, and only when something was really lost.

I considered reporting a failed echo at the moment it happens. The program may print many times, and each later call would have to know that the loss has already been mentioned. A failed write or flush leaves the stream in a failed state, later writes to it do nothing, and the last `flush()` still reads as a failure. So the stream itself remembers the loss, and a single check at the end reports it once. This is how the present code behaves on a normal end, and `echo` keeps the same write and flush.

Calling `finish` outside the `try` block needs a thought for the out-of-memory case. By then the stack of `run` has been unwound, so what the run held has been released, and the only text still needed is the short reason from the buffer. The "out of memory" message goes to `report` as a literal and builds no string on the way. I consider that safe enough not to wrap a second `try` around it.

The prefix "quadrovex: " is now written out at every place that prints, and I am about to need it at more of them. A small variadic `report` writes the prefix, the parts and the line end. I prefer it to a function taking one string because the parts are streamed as they are: the exit status is an `int`, and the buffer's reason keeps being passed to `<<` exactly as today, whatever type it has. The texts that exist now come out unchanged.

The order of evaluation in the last line of `run` is worth checking. `standard_output.finish(report_run(result))` evaluates its argument before the body of `finish` runs, so the run's message and its failures appear before any complaint about the standard output. The status combines as it should: `finish` returns what it was given unless text was lost, and then 1. The `--help` path uses the same member with the parser's status, so a help text that cannot be written still ends with 1.

A test should run the program headless with one output in a folder that does not exist and another in a good one, and expect status 1, one line naming the bad file, and the good file present. A second should cut a run with `--until` and check for 3 when the files are written and 1 when one is not, with the cut's message first in both. A third should send the standard output to a full device together with a bad file name, and expect both lines. A run in which everything is written should keep its present status and print nothing new.

@@ -3,11 +3,16 @@
 // two programs (front_end.h): quadrovex, with the headless front end and no
 // window library, which hands window runs to quadrovex-window, which has
 // both.
+//
+// It ends with the run's status, or with 1 when an error ended the run or
+// something it was to write was lost; the standard error says what. A bad
+// command line has a status of its own (cli.h).
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +39,14 @@
 #else
 constexpr bool with_window = false;
 #endif
+
+// One line on the standard error, after the program's name.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    std::cerr << "quadrovex: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 #ifdef QUADROVEX_WITH_WINDOW
 // The saved settings, with what the command line says over them.
@@ -97,38 +110,68 @@
     std::string window_missing_;
 };
 
-// What went to the standard output (the report line, --help) is the run's
-// result: losing it is a failure.
-int finish_output(std::ostream& standard_output, const host::DescriptorBuffer& output_buffer, int exit_status)
+// What goes to the standard output (the report line, --help) is the run's
+// result, like the files it writes: losing it is a failure.
+class StandardOutput {
+public:
+    std::ostream& stream() { return stream_; }
+
+    // What the program prints, passed on as it comes. A write that fails
+    // leaves the stream failed, for finish() to report once.
+    void echo(std::string_view text)
+    {
+        stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        stream_.flush();
+    }
+
+    // Writes out what is still held. Returns the status to end with:
+    // exit_status, or 1, after a report, when anything was lost.
+    int finish(int exit_status)
+    {
+        if (!stream_.flush()) {
+            report("cannot write the standard output: ", buffer_.failure());
+            return 1;
+        }
+        return exit_status;
+    }
+
+private:
+    host::DescriptorBuffer buffer_{STDOUT_FILENO};
+    std::ostream stream_{&buffer_};
+};
+
+// Reports what went wrong in a run that has ended: why its status is not 0,
+// then each output it could not write. Returns the status that says both.
+int report_run(const host::RunResult& result)
 {
-    if (!standard_output.flush()) {
-        std::cerr << "quadrovex: cannot write the standard output: " << output_buffer.failure() << '\n';
-        return 1;
+    if (result.exit_status != 0) {
+        if (result.message.empty()) {
+            report("the program ended with exit status ", result.exit_status);
+        } else {
+            // A replay's stop message comes from its journal.
+            report(host::printable(result.message));
+        }
     }
-    return exit_status;
+    for (const std::string& failure : result.output_failures) {
+        report(host::printable(failure));
+    }
+    return result.final_status();
 }
 
-int run(int argc, char** argv, std::ostream& standard_output, const host::DescriptorBuffer& output_buffer)
+int run(int argc, char** argv, StandardOutput& standard_output)
 {
     FrontEnds front_ends(argc, argv);
     const std::filesystem::path settings_path = window_settings_path();
     std::variant<host::CommandLine, int> parsed =
-        host::parse_command_line(argc, argv, with_window, standard_output, std::cerr, settings_path.string());
+        host::parse_command_line(argc, argv, with_window, standard_output.stream(), std::cerr, settings_path.string());
     if (const int* exit_status = std::get_if<int>(&parsed)) {
-        return finish_output(standard_output, output_buffer, *exit_status);
+        return standard_output.finish(*exit_status);
     }
     host::CommandLine& command = std::get<host::CommandLine>(parsed);
     command.run.write_picture = host::write_png;
-    command.run.standard_output_echo = [&standard_output](std::string_view text) {
-        standard_output.write(text.data(), static_cast<std::streamsize>(text.size()));
-        standard_output.flush();
-    };
+    command.run.standard_output_echo = [&standard_output](std::string_view text) { standard_output.echo(text); };
     const host::RunResult result = front_ends.run(command, settings_path);
-    if (result.exit_status != 0) {
-        // A replay's stop message comes from its journal.
-        std::cerr << "quadrovex: " << host::printable(result.message) << '\n';
-    }
-    return finish_output(standard_output, output_buffer, result.exit_status);
+    return standard_output.finish(report_run(result));
 }
 
 }  // namespace
@@ -138,15 +181,14 @@
     if (!host::make_standard_streams_safe()) {
         return 1;
     }
-    host::DescriptorBuffer output_buffer(STDOUT_FILENO);
-    std::ostream standard_output(&output_buffer);
+    StandardOutput standard_output;
     try {
-        return run(argc, argv, standard_output, output_buffer);
+        return run(argc, argv, standard_output);
     } catch (const std::bad_alloc&) {
-        std::cerr << "quadrovex: out of memory\n";
-        return 1;
+        report("out of memory");
     } catch (const std::exception& error) {
-        std::cerr << "quadrovex: " << error.what() << '\n';
-        return 1;
+        report(error.what());
     }
+    // What was printed before the error may be lost as well.
+    return standard_output.finish(1);
 }
